The offset test sends only steady tones lasting one whole second through the command. A steady tone looks the same at every place, so a result whose audio was shifted round in time, or played backwards, would still pass. The tests should also prove that a burst with silence around it stays where it was, to within a tenth of a second, that the silence stays quiet, and that a length which is not a round second is kept. The accepted range also needs checking at 1000 Hz, and just outside both limits, where a wrong comparison would show up.

The present test builds 48000 samples of two sines, 6000 at 700 Hz and 4000 at 2300 Hz, writes them to a WAV file and runs the command with offsets of 15, -40 and 0. For each offset it checks the frame count and then correlates the result against the expected frequencies over samples 4800 to 43200. That is a good check of frequency and level, but it says very little about time.

The cause is the signal itself. Both sines run from the first sample to the last, and amplitudeAt takes the magnitude of the correlation, which discards phase. Suppose the command returned its output rotated by 12000 samples. With an offset of 15, the tone at 715 Hz completes 715 whole cycles in the second, so the rotated tone joins up at the seam and the correlation still gives about 6000. A recording played backwards would pass as well, because reversing a sine does not change its magnitude.

For anyone using the command on a real recording, that matters. Frames sit at particular times with pauses between them, and a tool meant only to move frequencies must not rearrange them. It must not put audio into the pauses either, and nothing checks for that today, because the input contains no pause.

So I want a burst: the same two tones, with everything before sample 9600 and everything from sample 28800 onwards set to zero. I place it off centre deliberately. If it were centred, a reversed recording would put it back in the same place and the test would learn nothing about direction. I also make the recording 50001 samples long, so that one case has a length that is neither a whole second nor an even number. This covers the length question without a separate test.

The margins need care. The existing test leaves 4800 samples at each end because the moved audio has no past or future to draw on there. The edges of a burst are the same situation, since the tone starts and stops abruptly, so I reuse that margin on both sides of each edge. The tone is measured over samples 14400 to 24000, and the silence over samples 0 to 4800 and from 33600 to the end. This means the test tolerates a displacement of somewhat less than a tenth of a second. I accept that, because a tighter limit would depend on the filter length inside the command, which the existing test does not fix.

The measuring window also has to hold whole cycles, or the two tones leak into each other's correlation. The window is 9600 samples, which is 0.2 s at 48000 Hz. With an offset of 15 the tones land on 715 and 2315 Hz, which makes 143 and 463 cycles. Both are whole numbers, so the existing tolerance of 30 around 6000 and 4000 can be used unchanged.

For the silence I prefer the peak sample to amplitudeAt. A correlation at one frequency would miss a click or stray audio at any other frequency, while the largest absolute value catches anything. The limit is 30, against an input whose tones can add up to about 10000. Take the 12000-sample rotation again: the burst would occupy samples 21600 to 40800, so only 2400 of the 9600 measured samples would carry the tone and the amplitude at 715 Hz would drop to about 1500. The silent part after sample 33600 would be full of tone as well. Both checks would fail clearly.

Two tests now need the same audio and the same round trip through files, so I move both into shared helpers. twoTones(length) keeps the formula as it is and takes the number of samples. The fixture gets offsetBy, which writes the samples, runs the command, checks for exit status 0, and checks both the frame count and the number of samples read against the size of what was sent. Those are the same assertions the loop makes now, only expressed through sent.size() instead of kLength.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. It therefore fills a vector that the caller passes in. A fatal failure inside it would not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index a vector that may be empty. Rewriting the input file for each offset costs a little work, but it keeps every round trip independent of the previous one.

The range is the other thin spot. The refusal message states -1000..1000 Hz, yet the only value tried outside it is 1500, and the largest accepted one is 15. A limit wrongly set at 1200 on the positive side, or a missing check on the negative side, would go unnoticed. I add 1001 and -1001 to the refused arguments, with the full range message expected for both. Today neither value is tried, and with the new cases each must give exit status 2.

For the accepted end I add 1000 to the offsets in the loop. The tones must then appear at 1700 and 3300 Hz with their levels kept, and the checks at 700 and 2300 Hz still apply. I read the range as inclusive from the wording of the message, which is probably how the command compares it. I leave -1000 out of the accepted cases: it would take the 700 Hz tone to -300 Hz, and what should happen to a tone moved below zero is a separate question that this test should not settle by accident.

No existing expectation is loosened: the tolerances, the check for a mirror image and the other refused arguments stay as they are. The opening comment of the file should mention that pauses stay in place, and the algorithm header is needed for std::fill and std::max. Nothing here depends on a change to the command, so if the burst case ever fails, it points at a real change in how the command treats time.

@@ -1,7 +1,8 @@
 // zolk-phy offset: a recording comes back as long as it went in with every tone moved by the
-// offset and its level kept; bad arguments are refused.
+// offset, its level kept and its pauses left in place; bad arguments are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -29,6 +30,22 @@
         return runOffset(views, out, err);
     }
 
+    // Passes the samples through the command as a file; moved gets the result, of the same length.
+    void offsetBy(const std::vector<std::int16_t>& sent, const std::string& hz,
+                  std::vector<float>& moved) {
+        const auto sentPath = dir / "sent.wav";
+        const auto movedPath = dir / "moved.wav";
+        WavWriter writer(sentPath, 48000);
+        writer.write(sent);
+        writer.finish();
+        ASSERT_EQ(run({"--in", sentPath.string(), "--out", movedPath.string(), "--hz", hz}), 0)
+            << err.str();
+        WavReader wav(movedPath);
+        ASSERT_EQ(wav.frames(), sent.size());
+        moved.resize(sent.size());
+        ASSERT_EQ(wav.read(moved), sent.size());
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -43,34 +60,32 @@
     return 2.0 * std::abs(sum) / static_cast<double>(to - from);
 }
 
-TEST_F(OffsetCommandTest, MovesEveryToneByTheOffsetAndKeepsLengthAndLevel) {
-    // Two tones of the modem's band, one second (whole cycles of every frequency below).
-    constexpr std::size_t kLength = 48000;
-    std::vector<std::int16_t> tones(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) {
+// 700 Hz at a level of 6000 and 2300 Hz at 4000, together.
+std::vector<std::int16_t> twoTones(std::size_t length) {
+    std::vector<std::int16_t> tones(length);
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         tones[i] = static_cast<std::int16_t>(
             std::lround(6000.0 * std::sin(2.0 * std::numbers::pi * 700.0 * t) +
                         4000.0 * std::sin(2.0 * std::numbers::pi * 2300.0 * t)));
     }
-    const auto sent = dir / "tones.wav";
-    WavWriter writer(sent, 48000);
-    writer.write(tones);
-    writer.finish();
+    return tones;
+}
+
+TEST_F(OffsetCommandTest, MovesEveryToneByTheOffsetAndKeepsLengthAndLevel) {
+    // Two tones of the modem's band, one second (whole cycles of every frequency below).
+    constexpr std::size_t kLength = 48000;
+    const std::vector<std::int16_t> sent = twoTones(kLength);
 
     struct Case {
         const char* hz;
         double shift;
     };
-    for (const Case c : {Case{"15", 15.0}, Case{"-40", -40.0}, Case{"0", 0.0}}) {
+    for (const Case c :
+         {Case{"15", 15.0}, Case{"-40", -40.0}, Case{"1000", 1000.0}, Case{"0", 0.0}}) {
         SCOPED_TRACE(c.hz);
-        const auto moved = dir / "moved.wav";
-        ASSERT_EQ(run({"--in", sent.string(), "--out", moved.string(), "--hz", c.hz}), 0)
-            << err.str();
-        WavReader wav(moved);
-        ASSERT_EQ(wav.frames(), kLength);
-        std::vector<float> x(kLength);
-        ASSERT_EQ(wav.read(x), kLength);
+        std::vector<float> x;
+        ASSERT_NO_FATAL_FAILURE(offsetBy(sent, c.hz, x));
         // Away from the edges, where the moved audio has no past or future to draw on.
         const std::size_t from = 4800;
         const std::size_t to = kLength - 4800;
@@ -85,6 +100,30 @@
     }
 }
 
+TEST_F(OffsetCommandTest, LeavesABurstInPlaceAndItsPausesQuiet) {
+    // Off centre, so that neither a rotated nor a reversed recording passes.
+    constexpr std::size_t kLength = 50001;
+    constexpr std::size_t kStart = 9600;
+    constexpr std::size_t kEnd = 28800;
+    // Kept clear on both sides of the burst's edges, as at the ends of a recording.
+    constexpr std::size_t kMargin = 4800;
+    std::vector<std::int16_t> burst = twoTones(kLength);
+    std::fill(burst.begin(), burst.begin() + kStart, std::int16_t{0});
+    std::fill(burst.begin() + kEnd, burst.end(), std::int16_t{0});
+
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(offsetBy(burst, "15", x));
+    EXPECT_NEAR(amplitudeAt(x, 715.0, kStart + kMargin, kEnd - kMargin), 6000.0, 30.0);
+    EXPECT_NEAR(amplitudeAt(x, 2315.0, kStart + kMargin, kEnd - kMargin), 4000.0, 30.0);
+    float pausePeak = 0.0F;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (i < kStart - kMargin || i >= kEnd + kMargin) {
+            pausePeak = std::max(pausePeak, std::abs(x[i]));
+        }
+    }
+    EXPECT_LT(pausePeak, 30.0F);
+}
+
 TEST_F(OffsetCommandTest, RefusesBadArguments) {
     const std::string in = (dir / "in.wav").string();
     const std::string moved = (dir / "out.wav").string();
@@ -96,6 +135,8 @@
         {{"--out", moved, "--hz", "10"}, "--in is required"},
         {{"--in", in, "--hz", "10"}, "--out is required"},
         {{"--in", in, "--out", moved, "--hz", "1500"}, "--hz must be a number of -1000..1000 Hz"},
+        {{"--in", in, "--out", moved, "--hz", "1001"}, "--hz must be a number of -1000..1000 Hz"},
+        {{"--in", in, "--out", moved, "--hz", "-1001"}, "--hz must be a number of -1000..1000 Hz"},
         {{"--in", in, "--out", moved, "--hz", "ten"}, "--hz must be a number"},
         {{"--in", in, "--out", moved, "--hz", "5", "--gain", "2"}, "unknown option"},
     };
